The preview program can only take a picture of run 1, even when the company's journal holds later runs. Let the caller optionally choose which run is shown, titled from that run's own data, and fail clearly if it does not exist. Calls without a choice stay as they are.

The number 1 stands in three places: in the title "Ajo 1: Alv 24 - 25,5, 1.9.2024 klo 6.30", in the `run` member of `ChangesContext`, and in the list passed to `showRunChanges`. A folder whose journal holds several runs can therefore only be pictured through its first one. The three values belong together: `run` names the run whose records can be undone, so a window that lists run 3 while its context says 1 would be wrong.

I add an optional sixth argument, because the program already takes its options by position. The cost is that a caller who wants another run must also fill the third to fifth arguments, including a real window size. For the button, a name that no button has clicks nothing, and the header comment should say so. Taking the latest run by default would save the argument, but it would change the picture that present calls produce, so run 1 and its fixed title remain the default.

For a chosen run I look up its head with `RunJournal::run` and build the title from `number`, `definition` and `started`. The definition's name is empty if it was not saved, so the name and its comma are left out then. `showRunChanges` is declared to throw for runs it refuses, and nothing here catches that. Checking the head first gives a plain message and exit status 1 before any window opens. Text that is not a number becomes 0 through `toLongLong`, and since runs are numbered from 1, it ends the same way.

Suppose run 3 has the definition "Syksy" and started on 1 September 2024 at 0.30. Today a sixth argument of "3" is ignored and run 1 appears under the fixed title. With the change, the window shows run 3 under "Ajo 3: Syksy, 1.9.2024 klo 0.30". With "99" and no such run, the program ends with status 1. A check should cover both cases, an unnamed definition, and a call without the sixth argument.

@@ -4,7 +4,9 @@
  * then opens the window of run 1's changes, waits until the window has read them, and saves a
  * picture of it to the file given as the second argument. Optional third, fourth and fifth
  * arguments choose a dark palette, a window size written as WIDTHxHEIGHT, and the object name of a
- * finding button to click before the picture is taken.
+ * finding button to click before the picture is taken; a name that no button has clicks nothing. An
+ * optional sixth argument is the number of the run to show instead of run 1; if the journal has no
+ * such run, the program ends with status 1 and saves no picture.
  */
 #include <QApplication>
 #include <QTest>
@@ -60,8 +62,20 @@
         SilentPorts ports;
         vatchange::runChange(*db, {d}, ports);
     }
-    vatchange::ChangesContext c{QStringLiteral("Esimerkki"), QStringLiteral("Ajo 1: Alv 24 - 25,5, 1.9.2024 klo 6.30"), 1, db.get()};
-    auto* w = vatchange::showRunChanges({1}, c, nullptr);
+    // Run 1 has a fixed title; a run chosen by the sixth argument is titled from its head in the
+    // journal. Text that is not a number becomes 0, which no run has.
+    qint64 number = 1;
+    QString title = QStringLiteral("Ajo 1: Alv 24 - 25,5, 1.9.2024 klo 6.30");
+    if (argc > 6) {
+        number = QByteArray(argv[6]).toLongLong();
+        const auto head = db->journal()->run(number);
+        if (!head) { qCritical("The journal has no run %s", argv[6]); return 1; }
+        title = QStringLiteral("Ajo %1: ").arg(number);
+        if (!head->definition.isEmpty()) title += head->definition + QStringLiteral(", ");
+        title += head->started.toString(QStringLiteral("d.M.yyyy 'klo' h.mm"));
+    }
+    vatchange::ChangesContext c{QStringLiteral("Esimerkki"), title, number, db.get()};
+    auto* w = vatchange::showRunChanges({number}, c, nullptr);
     while (w->isReading()) QTest::qWait(20);
     // "1200x800" gives width 1200 and height 800; a part that is not a number becomes 0 through
     // toInt.
